The parser tests leave parts of an element unchecked. The description they compare writes the type number itself, so a wrong reported entity type goes unseen, and so do knots stored on a surface. The scale rule is checked on a curve alone.

Please make these visible. Also check curves of degree 1 to 4 and bilinear nets from 2 x 2 to 4 x 4 against the documented array layout, and add a surface of degree 2 by 1. A curve or surface text that stops at any field before its last coordinate should be rejected, with a reason and without a large allocation. Existing checks must stay.

`Describe` turns an element into one line of text, and the tests compare that line with an expected string. It therefore decides what the tests can notice: anything it leaves out, or writes without asking the element, is unchecked. For a curve it tests the pointer with `dynamic_cast` and then writes the literal "126". For a surface it writes the literal "128" in the same way.

The type is not implied by the C++ class alone. `ElementType()` returns the member `_elementType`, which starts at 0 and has to be set by whoever builds the record. If the parser forgot to set it, a degree 1 curve with two points would still be described as "126 1 2 1 2 flags ...". With `fw::Str(c->ElementType())` in place of the literal, the same element reads "0 1 2 1 2 flags ..." and the comparison fails. The element's interface documents 126 for a curve and 128 for a surface, so the expected strings need no change.

The second omission concerns surface knots. The record has `KnotValueU` and `KnotValueV`, documented as never filled, and the comment above the worked examples says that surfaces keep none. The surface branch of `Describe` never looks at either array, so that sentence is not backed by a check. I want a surface that stores knots to look different from one that does not.

I could print the knot arrays in a section of their own, as the curve branch does. That would put an empty section into every expected surface string and blur a change of coverage with a change of format. Adding the word "knots" only when either array is non-empty keeps today's strings valid and still makes a filled array fail the comparison. The comment on `Describe` has to mention this, since the word would otherwise look odd in a failure message.

The next weakness is the range of shapes. The surface row with K1 = 2 and K2 = 1 has degree 1 in both directions. The position of the first weight depends on both degrees, because each knot list has K + M + 2 values. With M1 = 2 and M2 = 1 on a 3 x 2 net there are 6 and 4 knots after the ten leading fields, so the weights start at field 21. A formula that confused the two degrees could pass when they are equal, so I add a row where they differ. Its description starts "128 2 1 3 2 1 1", since K1 + 1 - M1 is 3 - 2 and K2 + 1 - M2 is 2 - 1.

Rows written by hand are good for reading, but they do not scale to a grid of counts. `igestext::CurveText` and `igestext::SurfaceText` already build parameter texts from points and weights, and the layout of the arrays is documented: a pad, then X, Z, Y per curve point, and X, Z, Y, weight per surface point. So I can generate the text from the input points and work out the expected description from the same points, without going through the parser. The hand-written rows stay as an anchor, because a generated expectation alone could share a misunderstanding with the code it checks.

Take the smallest generated curve, with degree 1 and two points at scale 0.25. The points are (1.25, 2.5, 3.75) and (5, 6.25, 7.5), the weights 0.5 and 1.5, and the text starts "126,1,1,0,0,0,0,0,1,2,3,0.5,1.5". The expected description is "126 1 2 1 2 flags 0 0 0 0 | 0 1 2 3 | 0 0.5 1.5 | 0 0.3125 0.9375 0.625 1.25 1.875 1.5625". The swap of Y and Z shows in the second and third coordinates, the knots and weights are unscaled, and every product is exact in binary, so comparing text is safe.

The values within each generated point list have to be distinct, otherwise a shifted offset could land on an equal number and go unnoticed. Steps of 1.25 give that for coordinates, and for a `Point4` also for its weight. The curve grid goes from the minimum of degree + 1 points to degree + 4, for degrees 1 to 4. The surface grid varies `nu` and `nv` independently from 2 to 4, so nets such as 2 x 4 and 4 x 2 catch an exchange of the directions. `SurfaceText` always writes degree 1 by 1, which is another reason for the separate degree 2 row.

`ScaleRule` parses only a text of type 126 for each scale text. A surface needs the check more, because its `ControlPoints` mix scaled coordinates with weights that must not be scaled. For the scale text "2.5", the first point of the generated net, (1.25, 2.5, 3.75) with weight 5, has to become 3.125 9.375 6.25 5. For "0" it has to become 1.25 3.75 2.5 5, since the unusable text is replaced by "1".

There is a trap in adding the surface to the same pass of the loop. After the curve has been parsed, the holder already contains `c.after`, so a surface parsed next would never see the bad text. I set `c.text` again before parsing it and check `fw::ScaleText()` a second time afterwards. The numeric factor comes from `fw::Val(c.after)`, which accepts leading blanks and stops at the first character that is not part of the number, so " 0.5x" gives 0.5.

For malformed input, the present loop resets `largestRequest`, parses with a reason pointer, and checks the nullptr, the 4096-byte limit and the reason. I want the same measurement for generated texts, so it belongs in one helper that returns the reason. The helper obtains the parser before it resets the counter, so building the shared static reader is not counted as part of the parse. It also parses once without the reason pointer, since that argument is optional and a rejection must not depend on it. Both parses fall under the same allocation limit, and the reason comparison in the existing table stays.

The truncation test takes a whole curve text and a whole surface text and cuts each one at every comma before the one that follows the last coordinate, closing it with a semicolon. The degree 2 curve with four points has 7 leading fields, 7 knots, 4 weights and 12 coordinates, so its last coordinate is field 30 and there are 29 cuts. The 3 x 2 surface needs 10 + 5 + 4 + 6 + 18 = 43 fields, which gives 42 cuts. These cuts fall inside the leading fields, the knots, the weights and the points, as well as at the borders between them.

I do not fix the wording of the reason for each cut. A text as short as "126;" may be refused for its type, while a later cut is probably refused for its missing fields, and which message appears first is a detail of the parser. Requiring a non-empty reason matches the documented purpose of the argument. I find the limit by subtracting the length of the trailing range fields from the text length instead of writing field counts into the test. That also keeps the test from claiming that the ranges are required. The whole texts' shapes, degree 2 with four points and a 3 x 2 net, are both in the generated grid, so their acceptance is pinned as well.

All of this stays in the tests and relies on the documented contract of the element and reader, so no production behaviour moves. If one of the new checks fails, the parameter text or the scale text is printed next to the two descriptions, which should be enough to see which count or array is wrong.

@@ -61,20 +61,67 @@
 // An element on one line, so that a table row shows at once which count or
 // array a wrong offset has moved: a curve's degree, point count, N1, order;
 // a surface's degrees, point counts and N1 N2 (U before V); then the flags,
-// the knots (curves only), the weights and the points.
+// the knots (curves only), the weights and the points. The type is the one the
+// element reports; a surface that stored any knots says "knots" after its flags.
 std::string Describe(const std::unique_ptr<INURBSElement>& e) {
   if (const auto* c = dynamic_cast<const NURBSCurve*>(e.get())) {
-    return "126" + Ints(c->BasisFunction, c->NoOfControlPoints, c->N1, c->orderOfCurve) + " flags" +
+    return fw::Str(c->ElementType()) + Ints(c->BasisFunction, c->NoOfControlPoints, c->N1, c->orderOfCurve) + " flags" +
            Ints(c->IsPlanar, c->IsClosed, c->IsRational, c->IsPeriodic) + " |" + Join(c->KnotValue) + " |" +
            Join(c->Weights) + " |" + Join(c->ControlPoints);
   }
   if (const auto* s = dynamic_cast<const NURBSSurface*>(e.get())) {
-    return "128" + Ints(s->BasisFunctionsU, s->BasisFunctionsV, s->NoOfControlPointsU, s->NoOfControlPointsV, s->N1,
-                        s->N2) +
-           " flags" + Ints(s->IsClosedU, s->IsClosedV, s->IsRational, s->IsPeriodicU, s->IsPeriodicV) + " |" +
-           Join(s->Weights) + " |" + Join(s->ControlPoints);
+    return fw::Str(s->ElementType()) +
+           Ints(s->BasisFunctionsU, s->BasisFunctionsV, s->NoOfControlPointsU, s->NoOfControlPointsV, s->N1, s->N2) +
+           " flags" + Ints(s->IsClosedU, s->IsClosedV, s->IsRational, s->IsPeriodicU, s->IsPeriodicV) +
+           (s->KnotValueU.empty() && s->KnotValueV.empty() ? "" : " knots") + " |" + Join(s->Weights) + " |" +
+           Join(s->ControlPoints);
   }
   return e ? "another type" : "nullptr";
+}
+
+// Points whose numbers all differ: 1.25, 2.5, 3.75 and so on.
+template <typename Point>
+std::vector<Point> DistinctPoints(int count) {
+  std::vector<Point> points(static_cast<std::size_t>(count));
+  double last = 0.0;
+  for (Point& point : points) {
+    for (double& value : point) value = last += 1.25;
+  }
+  return points;
+}
+
+// What Describe must give for igestext::CurveText of the same arguments when
+// the scale is s, built from the documented array layout alone.
+std::string ExpectedCurve(int degree, const std::vector<igestext::Point3>& points, const std::vector<double>& weights,
+                          double s) {
+  const int count = static_cast<int>(points.size());
+  std::vector<double> knots, stored = {0.0};
+  for (int i = 0; i <= count + degree; ++i) knots.push_back(i);
+  for (const auto& [x, y, z] : points) stored.insert(stored.end(), {x * s, z * s, y * s});
+  return "126" + Ints(degree, count, count - degree, degree + 1) + " flags 0 0 0 0 |" + Join(knots) + " | 0" +
+         Join(weights) + " |" + Join(stored);
+}
+
+// The same for igestext::SurfaceText.
+std::string ExpectedSurface(int nu, int nv, const std::vector<igestext::Point4>& net, double s) {
+  std::vector<double> weights = {0.0}, stored = {0.0};
+  for (const auto& [x, y, z, w] : net) {
+    weights.push_back(w);
+    stored.insert(stored.end(), {x * s, z * s, y * s, w});
+  }
+  return "128" + Ints(1, 1, nu, nv, nu - 1, nv - 1) + " flags 0 0 0 0 0 |" + Join(weights) + " |" + Join(stored);
+}
+
+// Checks that text gives nullptr, whether or not the reason is asked for, and
+// that no large allocation is made on the way; returns the reason.
+std::string ReasonForRejecting(const std::string& text) {
+  const IGESReader& parser = CommaParser();  // built before the measurement
+  std::string why;
+  largestRequest = 0;
+  EXPECT_FALSE(parser.GetNURBSElementFromParameter(text, &why)) << text;
+  EXPECT_FALSE(parser.GetNURBSElementFromParameter(text)) << text;
+  EXPECT_LT(largestRequest, 4096u) << text;
+  return why;
 }
 
 // Points are stored scaled, X Z Y, after a pad; knots are kept unscaled from
@@ -107,12 +154,40 @@
       {"1", "128,2,1,1,1,0,0,0,0,0,0.,0.,.5,1.,1.,0.,0.,1.,1.,1.,2.,3.,4.,5.,6.,"
             "1.,0.,0.,2.,0.,0.,3.,0.,0.,0.,0.,1.,0.,0.,2.,0.,0.,3.,0.,1.,0.,1.;",
        "128 1 1 3 2 2 1 flags 0 0 0 0 0 | 0 1 2 3 4 5 6 | 0 1 0 0 1 2 0 0 2 3 0 0 3 0 1 0 4 0 2 0 5 0 3 0 6"},
+      // Degrees that differ, 2 by 1: six knots along U, four along V.
+      {"1", "128,2,1,2,1,0,0,0,0,0,0.,0.,0.,1.,1.,1.,0.,0.,1.,1.,1.,2.,3.,4.,5.,6.,"
+            "1.,2.,3.,4.,5.,6.,7.,8.,9.,10.,11.,12.,13.,14.,15.,16.,17.,18.,0.,1.,0.,1.;",
+       "128 2 1 3 2 1 1 flags 0 0 0 0 0 | 0 1 2 3 4 5 6 | 0 1 3 2 1 4 6 5 2 7 9 8 3 10 12 11 4 13 15 14 5 16 18 17 6"},
       {"1", "128,-1,1,0,1,0,0,0,0,0;", "128 0 1 0 2 0 1 flags 0 0 0 0 0 | 0 | 0"},
       {"1", "128,99,-3,0,0,0,0,0,0,0;", "128 0 0 100 -2 100 -2 flags 0 0 0 0 0 | 0 | 0"},
   };
   for (const auto& c : cases) {
     ScaleText scale(c.scale);
     EXPECT_EQ(Describe(CommaParser().GetNURBSElementFromParameter(c.text)), c.element) << c.text;
+  }
+}
+
+// Curves of degree 1 to 4 with up to three points more than the degree needs,
+// and bilinear nets from 2 x 2 to 4 x 4: the places of the weights and points
+// in the text depend on each of these counts.
+TEST(Parser, ElementsOfSmallShapes) {
+  ScaleText scale("0.25");
+  for (int degree = 1; degree <= 4; ++degree) {
+    for (int count = degree + 1; count <= degree + 4; ++count) {
+      const auto points = DistinctPoints<igestext::Point3>(count);
+      std::vector<double> weights;
+      for (int i = 0; i < count; ++i) weights.push_back(i + 0.5);
+      const std::string text = igestext::CurveText(degree, points, weights);
+      EXPECT_EQ(Describe(CommaParser().GetNURBSElementFromParameter(text)), ExpectedCurve(degree, points, weights, 0.25))
+          << text;
+    }
+  }
+  for (int nu = 2; nu <= 4; ++nu) {
+    for (int nv = 2; nv <= 4; ++nv) {
+      const auto net = DistinctPoints<igestext::Point4>(nu * nv);
+      const std::string text = igestext::SurfaceText(nu, nv, net);
+      EXPECT_EQ(Describe(CommaParser().GetNURBSElementFromParameter(text)), ExpectedSurface(nu, nv, net, 0.25)) << text;
+    }
   }
 }
 
@@ -131,6 +206,14 @@
     EXPECT_EQ(Describe(CommaParser().GetNURBSElementFromParameter(
                   "126,1,1,0,0,1,0,0.,0.,3.,3.,0.5,4.,1.,2.,3.,4.,5.,6.,0.,3.;")),
               "126 1 2 1 2 flags 0 0 1 0 | 0 0 3 3 | 0 0.5 4 | 0 " + std::string(c.points))
+        << "scale text \"" << c.text << "\"";
+    EXPECT_EQ(fw::ScaleText(), c.after);
+    // A surface, from the same scale text again: the weights that stand
+    // between its scaled coordinates stay as written.
+    fw::SetScaleText(c.text);
+    const auto net = DistinctPoints<igestext::Point4>(4);
+    EXPECT_EQ(Describe(CommaParser().GetNURBSElementFromParameter(igestext::SurfaceText(2, 2, net))),
+              ExpectedSurface(2, 2, net, fw::Val(c.after)))
         << "scale text \"" << c.text << "\"";
     EXPECT_EQ(fw::ScaleText(), c.after);
   }
@@ -162,11 +245,24 @@
       {"128,2147483646,-2147483647,0,0,0,0,0,0,0,0;", "out of range"},
   };
   for (const auto& [text, reason] : cases) {
-    std::string why;
-    largestRequest = 0;
-    EXPECT_FALSE(CommaParser().GetNURBSElementFromParameter(text, &why)) << text;
-    EXPECT_LT(largestRequest, 4096u) << text;
-    EXPECT_THAT(why, HasSubstr(reason)) << text;
+    EXPECT_THAT(ReasonForRejecting(text), HasSubstr(reason)) << text;
+  }
+}
+
+// A text that stops at any field before its last coordinate, be it among the
+// counts, the knots, the weights or the points, is rejected with a reason.
+TEST(Parser, TextCutBeforeItsLastCoordinateIsRejected) {
+  // Each whole text, and the ranges that follow its last coordinate.
+  const std::pair<std::string, std::string> cases[] = {
+      {igestext::CurveText(2, DistinctPoints<igestext::Point3>(4), {0.5, 1.5, 2.5, 3.5}), ",0.,1.;"},
+      {igestext::SurfaceText(3, 2, DistinctPoints<igestext::Point4>(6)), ",0.,1.,0.,1.;"},
+  };
+  for (const auto& [text, ranges] : cases) {
+    const std::size_t lastCoordinateEnd = text.size() - ranges.size();
+    for (std::size_t end = text.find(','); end < lastCoordinateEnd; end = text.find(',', end + 1)) {
+      const std::string cut = text.substr(0, end) + ";";
+      EXPECT_NE(ReasonForRejecting(cut), "") << cut;
+    }
   }
 }
 
